RTF that was hard-wrapped at a fixed width can have a line break inside a \'xx escape or between a control word's minus sign and its digits. Today the tokenizer gives up on the token there: \'e, newline, 9 yields byte 0x0E and the text "9", and \li-, newline, 720 loses its parameter and leaks "720" into the document. Since bare line breaks carry no meaning in RTF, such tokens should continue on the next line, wherever the chunks are cut. A lone hex digit followed by line breaks and then the end of input must still give its byte.

Bare CR and LF mean nothing in RTF text, and the Normal state already skips them. The states that wait for the rest of a token do not share that view. To Hex1, Hex2 and Sign, a line break is just a byte that is not the digit they want, so they end the token early, and the digits on the next line are then read as ordinary text.

Take the input \'e, LF, 9. Hex1 reads e and stores 14 in m_hexHigh. Hex2 then calls hexValue on the LF, gets a negative result and returns a HexByte token with byte 0x0E. The LF is skipped in Normal, and 9 comes out as text. A reader expecting 0xE9 gets a control byte and a stray digit instead. If the break comes straight after \', the result is worse, because Hex1 drops the escape and both digits become text.

The minus sign fails in the same way. For \li-, LF, 720, space, x, wholeWord steps past the hyphen, sees that LF is not a digit and clears spaceEnds. The word li comes out without a parameter and the hyphen is lost. The text that follows is "720 x", so an indent is ignored and its number shows up in the document.

What these places have in common is that the token is visibly incomplete when the line ends. A \' needs digits, and a hyphen directly after a control word is either a sign or dropped. Continuing over the break therefore cannot swallow a delimiter that had a job to do. I limit the change to these cases. A word or number that could already be complete is different: a line break after \fs2 is a legitimate delimiter, and joining it with a 4 on the next line would corrupt valid files.

A backslash directly before a line break is also off limits. It is a control symbol in its own right, and the Backslash state returns it with '\n' as the symbol. I leave that behaviour alone and say so in the comment, because someone reading about wrapped tokens might otherwise expect the backslash to wait for the next line too.

Stripping line breaks before tokenizing would be simpler to describe, but it would be wrong. It would remove the break that ends a word, turn the symbol for a backslash and newline into something else, and damage \bin data, where CR and LF are real bytes. It would also require a copy, while Text and Binary tokens view the chunk directly. The decision belongs in the states that know which token they are in.

I add skipLineBreaks, which moves an index past CR and LF, and takeHexDigit, which uses it and then tries to read one digit. takeHexDigit has three outcomes: a value, kNotHex with the position on the offending byte, or kChunkUsedUp. Hex1 and Hex2 need the same three-way answer, so sharing the helper keeps them from drifting apart. I accept any number of breaks, because CRLF is already two bytes and a blank line means no more than a single break.

Chunk boundaries are the main risk. A chunk may end right after the line break, so skipping can use it up. In Hex1, Hex2 and Sign that case simply continues: the check at the top of the loop then returns false and m_state waits for the next feed. In wholeWord the skip runs on the local index, and reaching the chunk end returns false with m_pos untouched, so the stateful path takes the word over. Both routes read the sign by the same rule.

The end of input needs care in Hex2. At present, \'4 cut off by the end is dropped, whereas \'4 followed by an LF gives 0x04, because the LF itself completes the token. Once the LF is skipped, both inputs would reach the end in the same state, and the second would lose a byte that it yields now. Emitting the byte in both cases would change how the truncated escape is treated, and nothing here calls for that.

To tell them apart I need one bit that survives between calls. m_hexHigh only holds a value from 0 to 15, so a bit above those four is free. Hex2 is entered only with at least one byte left in the chunk. If takeHexDigit reports kChunkUsedUp there, at least one line break has been read, and that is when I set kHighDigitWrapped. The end-of-input code emits the digit only when that bit is set, and Hex2 masks the bit off before combining digits.

With the new rules, \'e, LF, 9 gives the single byte 0xE9 and no text. \li-, LF, 720, space, x gives li with the parameter -720, and the space is consumed as the delimiter, which leaves the text "x". Where the next line does not continue the token, the token stream stays as it is now: \'4, LF, g still gives 0x04 and then g, and \b-, LF, x still gives b without a parameter and then x.

There are two smaller effects. When a chunk ends on the line break inside an escape, a lone digit's byte now arrives from a later call rather than at once. That suits the callers, which drain next in a loop until it returns false. Also, the reported position after such a token can include the skipped breaks. It is probably used only for error messages, so I see no harm in that.

A lone first digit before a line that happens to start with a hex digit will now join with it, so \'4, LF, abc gives 0x4A and then "bc". That is the point of the feature. A one-digit escape is malformed to begin with, and a wrapped two-digit escape is the likelier explanation for one at a line end.

Tests should cover CR, LF and CRLF after \', after the first digit and after the sign, each with the input whole and cut into one-byte chunks, and should compare the tokens. They should also pin \'4 at the end (nothing), \'4 plus LF at the end (0x04) and \li- plus LF at the end (the word without a parameter). Finally, they should check that \fs2, LF, 4 stays a parameter of 2 followed by text, and that a backslash before a line break stays a symbol.

@@ -2,9 +2,10 @@
  * Splits RTF bytes into tokens: braces, text runs, control words and symbols, \'xx bytes and \bin
  * data. It works incrementally over the chunks given to feed. next returns false when a chunk runs
  * out mid-token, and m_state, together with m_word, m_number and m_hexHigh, carries the partial
- * token over to the next chunk. After finish, a word cut off by the end is still emitted. Text and
- * binary tokens view the chunk's bytes, while control words view the tokenizer's own m_word
- * buffer.
+ * token over to the next chunk. After finish, a word cut off by the end is still emitted. Bare line
+ * breaks mean nothing in RTF, so those inside a \'xx escape or between a minus sign and its digits
+ * are skipped, and the token goes on with the next line. Text and binary tokens view the chunk's
+ * bytes, while control words view the tokenizer's own m_word buffer.
  */
 #include "richedit/rtf/rtf_tokenizer.h"
 
@@ -34,6 +35,39 @@
 
 // Larger values are no longer accumulated; they clamp to 32 bits anyway.
 constexpr std::int64_t kNumberCeiling = std::int64_t(1) << 40;
+
+inline bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The index of the first byte from `i` on that is neither CR nor LF, or `n`.
+inline std::size_t skipLineBreaks(const char* d, std::size_t i, std::size_t n) {
+    while (i < n && isLineBreak(d[i]))
+        ++i;
+    return i;
+}
+
+// What takeHexDigit returns when it has no digit to give.
+constexpr int kNotHex = -1;
+constexpr int kChunkUsedUp = -2;
+
+// Takes the next digit of a \'xx escape and returns its value. Line breaks before the digit are
+// skipped. With kNotHex, pos stands at the byte that is no digit; with kChunkUsedUp, nothing but
+// line breaks was left in the chunk and pos is n.
+inline int takeHexDigit(const char* d, std::size_t& pos, std::size_t n) {
+    pos = skipLineBreaks(d, pos, n);
+    if (pos >= n) return kChunkUsedUp;
+    const int v = hexValue(d[pos]);
+    if (v < 0) return kNotHex;
+    ++pos;
+    return v;
+}
+
+// m_hexHigh holds the first digit of an escape in its low four bits. The bit above them is set when
+// a chunk ended on line breaks after that digit: if the input ends there too, the digit still
+// counts as a byte, unlike one that is itself the last byte of the input.
+constexpr std::uint8_t kHighDigitMask = 0x0F;
+constexpr std::uint8_t kHighDigitWrapped = 0x10;
 
 } // namespace
 
@@ -83,11 +117,12 @@
     bool hasDigits = false;
     std::int64_t number = 0;
     bool spaceEnds = true;
-    // A hyphen is a sign only before a digit. Otherwise, as in the Sign state, the word has no
-    // parameter and the byte after the hyphen, even a space, is not consumed.
+    // A hyphen is a sign only before a digit, which may stand on the next line. Otherwise, as in
+    // the Sign state, the word has no parameter and the byte after the hyphen and any line breaks,
+    // even a space, is not consumed.
     if (d[i] == '-') {
-        if (i + 1 >= n) return false;
-        ++i;
+        i = skipLineBreaks(d, i + 1, n);
+        if (i >= n) return false;
         if (isDigit(d[i]))
             negative = true;
         else
@@ -116,16 +151,28 @@
             // The chunk is used up. Until finish is called, a half-read token waits in m_state for
             // the next feed.
             if (!m_atEnd) return false;
-            // The input ended: a word cut off by the end is still a word; anything else half-read
+            // The input ended: what can stand as a token is still emitted; anything else half-read
             // (a lone backslash, half an escape, missing \bin bytes) is dropped.
             const State state = m_state;
             m_state = State::Normal;
-            if (state == State::Word || state == State::Sign || state == State::Digits) {
+            switch (state) {
+            // A word cut off by the end is still a word.
+            case State::Word:
+            case State::Sign:
+            case State::Digits:
                 finishWord(token);
                 m_state = State::Normal;
                 return true;
-            }
-            return false;
+            // One digit and then only line breaks: the digit's value is the byte, as it is before
+            // any other byte that is no digit.
+            case State::Hex2:
+                if (!(m_hexHigh & kHighDigitWrapped)) return false;
+                token.type = TokenType::HexByte;
+                token.byte = std::uint8_t(m_hexHigh & kHighDigitMask);
+                return true;
+            default:
+                return false;
+            }
         }
         switch (m_state) {
         case State::Normal: {
@@ -143,7 +190,8 @@
                 ++m_pos;
                 m_state = State::Backslash;
                 continue;
-            // Bare CR and LF outside an escape are skipped and never reach the text.
+            // Bare CR and LF are skipped and never reach the text. This is the case between tokens;
+            // the Sign, Hex1 and Hex2 states skip those that fall inside a token.
             case '\r':
             case '\n':
                 ++m_pos;
@@ -181,7 +229,8 @@
             }
             m_state = State::Normal;
             token.type = TokenType::ControlSymbol;
-            // A backslash before CR yields the same symbol as one before LF.
+            // A backslash before CR yields the same symbol as one before LF. Such a line break is
+            // the symbol itself, so it is not skipped like one inside an escape.
             token.symbol = c == '\r' ? '\n' : c;
             return true;
         }
@@ -211,7 +260,11 @@
             return finishWord(token);
         }
         case State::Sign:
-            // m_pos is in range here because the loop top returns first when the chunk is used up.
+            // Example: \li- at a line end and 720 on the next line give the parameter -720. If the
+            // line breaks use up the chunk, the state waits for the next one, and at the end of the
+            // input the loop top emits the word without a parameter.
+            m_pos = skipLineBreaks(m_data, m_pos, m_size);
+            if (m_pos >= m_size) continue;
             if (isDigit(m_data[m_pos])) {
                 m_negative = true;
                 m_state = State::Digits;
@@ -231,29 +284,32 @@
         }
         // Example: \'zq is no escape, so z and q are read as text.
         case State::Hex1: {
-            const int v = hexValue(m_data[m_pos]);
-            if (v < 0) {
+            const int v = takeHexDigit(m_data, m_pos, m_size);
+            if (v == kChunkUsedUp) continue;
+            if (v == kNotHex) {
                 // Not an escape after all: the \' is dropped and the byte is read as usual.
                 m_state = State::Normal;
                 continue;
             }
-            ++m_pos;
             m_hexHigh = std::uint8_t(v);
             m_state = State::Hex2;
             continue;
         }
         case State::Hex2: {
-            const int v = hexValue(m_data[m_pos]);
+            const int v = takeHexDigit(m_data, m_pos, m_size);
+            if (v == kChunkUsedUp) {
+                // The loop top made sure of at least one byte, so line breaks were skipped here.
+                // The second digit may come with the next chunk.
+                m_hexHigh = std::uint8_t(m_hexHigh | kHighDigitWrapped);
+                continue;
+            }
+            const int high = m_hexHigh & kHighDigitMask;
             m_state = State::Normal;
             token.type = TokenType::HexByte;
-            // Example: \'4g gives byte 0x04 and then the text g; \'41 gives 0x41.
-            if (v < 0) {
-                // One digit only: its value is the byte; the other byte is read as usual.
-                token.byte = m_hexHigh;
-                return true;
-            }
-            ++m_pos;
-            token.byte = std::uint8_t(m_hexHigh << 4 | v);
+            // Example: \'4g gives byte 0x04 and then the text g; \'41 gives 0x41, also with a line
+            // break before the 4 or the 1. With one digit only, its value is the byte and the other
+            // byte is read as usual.
+            token.byte = std::uint8_t(v == kNotHex ? high : (high << 4 | v));
             return true;
         }
         case State::Binary: {
